Where the default locale uses a decimal comma, CDbl reads "1,5" as 1.5 but "1,234" as 1234 and "0,125" as 125. A user who types three decimals silently gets a number a thousand times too large. The default locale should decide what such a comma means, for CLng on text too. Grouped text like "1,234.5", which such a locale refuses, must still convert as it does today.

parseNumber() tries QLocale::c() first and asks the default locale only about text that the C locale refuses. The order is deliberate, because "1.5" should read the same everywhere. However, QLocale::c() also accepts the comma as a group separator when the groups have the right length. It refuses "1,5" and "1,23", which then reach the default locale and come out as decimals. "1,234" looks like a correctly grouped integer, so the C locale takes it and the default locale is not consulted. The meaning of the comma therefore depends on how many digits follow it, and no error is raised.

With a German default locale, "1,234" gives 1234 today, and "0,125" gives 125, because the zero counts as a valid leading group. The cause is only the C locale's tolerance for group separators, so I keep it first but set QLocale::RejectGroupSeparator on a local copy. "1,234" then falls through to the default locale and gives 1.234, and "0,125" gives 0.125. "1.5" contains no comma, so the first attempt still accepts it with the same value.

Asking the default locale first would also fix the comma, but a German locale could then read "1.234" as 1234, and the first comment in parseNumber() shows that a point must not depend on the locale. Rejecting groups without any further attempt would be too strict. "1,234.5" converts to 1234.5 today, while a German locale refuses it because a point cannot follow the decimal comma. I therefore add a last attempt with the unrestricted QLocale::c(). It also covers "1,234,567", which has two commas, and "1,234" under a locale that uses the comma neither as decimal point nor as group separator. These texts keep their present values.

Under an English default locale the second attempt reads "1,234" as 1234, so the result is unchanged there. Text that all three attempts refuse still raises TypeMismatch, and the check for empty text stays as it is. The visible change is limited to text that the C locale accepts as grouped and the default locale reads differently. CLng on text changes with it: under a German locale "1,234" becomes 1 instead of 1234. Loaders and option bindings convert text through these functions, so it still has to be checked whether any data file writes thousands with a comma; the default locale would now decide its meaning. The opening comment of the file mentions only the fallback on the default locale, so it needs to describe the new order.

A test should set a German default locale, restore the previous one afterwards, and pin "1,5", "1,234" and "0,125" as decimals. It should also pin "1.5" as 1.5, "1,234.5" as 1234.5 and "1,234,567" as 1234567. A second case under an English default locale should expect 1234 for "1,234", and plain words should still raise TypeMismatch in both.

@@ -3,8 +3,9 @@
  * number picture is parsed into a Picture, the value becomes strings of digits, and assemble()
  * joins the two with the separators of the given locale; dates have a token parser of their own.
  * The two directions round differently: Format shows 2.5 with picture "0" as 3, while CLng(2.5)
- * gives 2. Text conversions all pass through parseNumber(), which may fall back on the program's
- * default locale. No state is kept between calls.
+ * gives 2. Text conversions all pass through parseNumber(), which reads plain numbers with a
+ * decimal point first, then asks the program's default locale, and takes the comma as the C
+ * locale's group separator only when that locale refuses the text. No state is kept between calls.
  */
 #include "core/VbFormat.h"
 
@@ -300,11 +301,20 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // The C locale goes first, so "1.5" reads the same whatever the default locale is. That locale
-    // is asked only about text refused here.
-    double value = QLocale::c().toDouble(trimmed, &ok);
+    // The C locale goes first, so "1.5" reads the same whatever the default locale is. It must not
+    // accept group separators yet: it would read "1,234" as 1234 even where the comma is the
+    // decimal point and "1,5" gives 1.5.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    double value = ungrouped.toDouble(trimmed, &ok);
+    // The default locale decides what a comma means: "1,234" is 1.234 in German and 1234 in
+    // English.
     if (!ok)
         value = QLocale().toDouble(trimmed, &ok);
+    // A locale with a decimal comma refuses "1,234.5" and "1,234,567". Only the grouped reading of
+    // the C locale is left for them.
+    if (!ok)
+        value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || trimmed.isEmpty())
         RunTimeError::raise(RunTimeError::TypeMismatch);
     return value;
